The image cache starts a separate thread for each picture it begins to decode, so a screen of dozens of new pictures starts dozens of threads at once, far more than there are processors. Forgetting a picture also holds up the caller until its decoding ends, although the result is then thrown away. The cache should start no more decoding threads than the machine has processors. A picture the frame needs should not sit waiting for a free thread, and forgetting a picture should not wait for decoding the cache itself began. Destroying the cache must still leave none of that decoding running.

startDecoding calls std::async with std::launch::async, and that policy runs each call as if on a new thread. The early return above it only prevents a second decode of the same entry. Nothing limits how many different entries are decoding at once, so the number of threads is simply the number of new pictures a frame asks for.

On a machine with four processors, a frame that brings in thirty new pictures starts thirty threads. They compete for four processors with each other and with the drawing thread, and each holds its own decoding buffers meanwhile. The first picture the frame draws gets only a share of a processor, although it is the one the frame is waiting for.

The second cost is in forget. For an entry that is not in `used`, it calls wait() on a valid decoding future and then assigns an empty future over it. The wait buys nothing, because the result is discarded on the next line. Removing wait() alone would not help: a future from std::async blocks when its shared state is released, so the assignment would wait instead. The backend calls forget with the names still shown, so this probably happens just as one screen gives way to another, when a pause is easiest to notice.

Both problems come from std::async, so I replace it with a small set of workers and a queue. The Entry struct already holds a std::future<DecodedPicture>, and a std::packaged_task yields exactly that type, so the entry does not change. An exception thrown while decoding still reaches get(), as it does with std::async. A future obtained from a packaged_task does not block when it is released, which is what forget needs.

A counting semaphore inside the std::async lambda would be shorter, but it only bounds how many threads decode at once. Thirty threads would still start, most of them just to sleep, and forget would still block on release. A queue also allows a picture that nobody has begun to be taken back, which a sleeping thread does not.

The set of workers is a class in the unnamed namespace, reached through a function-local static, because it is an implementation detail that the cache's interface has no need to mention. One set therefore serves every cache in the process, which also makes the bound hold for the process and not per cache. Threads start one at a time as pictures are queued, up to std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the limit is at least one worker. In the example of thirty pictures on four processors, four threads start and the other pictures wait their turn in the order they were queued.

A bounded queue creates a new risk: the drawing thread could reach a picture that is still queued and sit idle behind others. In load, if the future is not ready, the pending drawing is flushed exactly as before, and then I try to withdraw the picture from the queue. If that succeeds, I clear the future, and the existing conditional takes its other branch and calls decodePicture on the drawing thread. If it fails, a worker has begun the picture, or its future was adopted, and get() waits for it as it does now. The flush comes first because it gives a worker one more chance to pick the picture up while the drawing thread is busy anyway.

Withdrawing needs a reliable key. The file name is tempting, but two resource paths could resolve to the same file, and removing the wrong job would leave the other entry with a broken promise that throws from get(). I use the address of the entry instead. The entries live inside nodes of a std::map, so their addresses do not move, and startDecoding, load and forget all see the same one. The workers only compare these pointers and never dereference them.

In forget, a queued picture is withdrawn and its future dropped, so it is never decoded. If a worker has already begun it, the future is dropped and the worker finishes alone. The packaged_task then holds the last reference to the result, and destroying the task on the worker frees the surfaces. In the example, if the screen changes while the four workers are on the first four pictures, twenty-six leave the queue at once and four finish unobserved, where today the loop waits for all thirty. A future passed in through adopt may still come from std::async, and releasing it may block as it does now. The comment in forget says so.

The destructor is where I must be careful. Today it is defaulted, and destroying the futures from std::async waits for their threads. With the new futures nothing would wait, and a decode could still be running while the program shuts SDL down. Each job therefore also records its cache, and the destructor drops that cache's queued jobs and waits until no worker is running one of its jobs. This includes jobs whose pictures were forgotten. For that to be sound, a worker destroys its task before it reports the job finished, so any leftover surfaces are already freed.

There is also static destruction order to consider. If a cache lived until the end of the program and the workers were first created by startDecoding, they would be destroyed before the cache, whose destructor then uses them. Reaching the workers once in the constructor fixes the order: their construction completes before the cache's, so they are destroyed after it. It costs no thread, because threads start only when a picture is queued. The destructor of the workers sets a stop flag, wakes them all and joins them.

A few edge cases follow from this. A picture forgotten in mid-decode and then shown again is queued afresh, so the same file may briefly be decoded twice; that is harmless, because each decode owns its result. If starting a thread throws, the exception leaves startDecoding as one from std::async would, and since the thread is started before the job is pushed, no orphaned job stays behind. The keep call and its failure path in load are the same wherever the decoding ran.

A test should draw more pictures in one frame than there are processors and compare the result with drawing them one at a time, which exercises both the workers and the withdrawal in load. Another should begin decoding, call forget with an empty set, draw the same pictures again and check that they appear. A third should destroy a cache straight after its pictures have begun decoding, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -3,18 +3,110 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace pf::sdl {
+
+namespace {
+
+// The threads that decode pictures, for every cache together: started as
+// pictures come, up to one per processor, and kept for the next screen's. A
+// frame with more new pictures than that queues the rest.
+class DecodingWorkers {
+ public:
+  DecodingWorkers() = default;
+  ~DecodingWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Queues `file` behind what is queued already. `cache` and `picture` only
+  // tell whose it is; they are compared, never looked into.
+  std::future<DecodedPicture> begin(const void* cache, const void* picture, const std::string& file) {
+    std::packaged_task<DecodedPicture()> decode([file] { return decodePicture(file); });
+    std::future<DecodedPicture> result = decode.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (threads_.size() < limit_) threads_.emplace_back([this] { work(); });
+      queue_.push_back(Job{cache, picture, std::move(decode)});
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+  // Takes `picture` out of the queue; false if it is not there, begun or never queued.
+  bool withdraw(const void* picture) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(queue_, [picture](const Job& job) { return job.picture == picture; }) > 0;
+  }
+
+  // Drops what `cache` has queued, and waits for what is being decoded for it.
+  void finish(const void* cache) {
+    std::unique_lock lock(mutex_);
+    std::erase_if(queue_, [cache](const Job& job) { return job.cache == cache; });
+    done_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), cache) == running_.end(); });
+  }
+
+ private:
+  struct Job {
+    const void* cache;
+    const void* picture;
+    std::packaged_task<DecodedPicture()> decode;
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const void* cache = queue_.front().cache;
+      running_.push_back(cache);
+      {
+        std::packaged_task<DecodedPicture()> decode = std::move(queue_.front().decode);
+        queue_.pop_front();
+        lock.unlock();
+        decode();
+      }  // a picture forgotten meanwhile is freed here, before its cache may go
+      lock.lock();
+      running_.erase(std::find(running_.begin(), running_.end(), cache));
+      done_.notify_all();
+    }
+  }
+
+  const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());  // 0 where it is not known
+  std::mutex mutex_;  // guards all below
+  std::condition_variable wake_, done_;
+  std::deque<Job> queue_;
+  std::vector<const void*> running_;  // the cache of each picture being decoded
+  std::vector<std::thread> threads_;
+  bool stopping_ = false;
+};
+
+DecodingWorkers& decodingWorkers() {
+  static DecodingWorkers workers;
+  return workers;
+}
+
+}  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, std::string resourceDir)
     : renderer_(renderer), dir_(std::move(resourceDir)) {
   // Scaling is the software renderer's big cost; a GPU scales for nothing.
   SDL_RendererInfo info{};
   software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-}
-
-ImageCache::~ImageCache() = default;
+  decodingWorkers();  // made before the cache is, so they outlive it whatever its lifetime
+}
+
+// Nothing the cache began may still be decoding once SDL is shut down.
+ImageCache::~ImageCache() { decodingWorkers().finish(this); }
 
 ImageCache::Entry* ImageCache::find(const std::string& path) {
   auto it = entries_.find(path);
@@ -44,7 +136,7 @@
 
 void ImageCache::startDecoding(Entry& e) {
   if (e.loaded() || e.failed || e.decoding.valid()) return;
-  e.decoding = std::async(std::launch::async, [full = e.full] { return decodePicture(full); });
+  e.decoding = decodingWorkers().begin(this, &e, e.full);
 }
 
 void ImageCache::adopt(std::map<std::string, std::future<DecodedPicture>> decoding) {
@@ -74,8 +166,11 @@
 bool ImageCache::load(Entry& e, const std::string& path) {
   if (e.loaded() || e.failed) return e.loaded();
   // What the frame has asked for so far is drawn while the picture is still decoding.
-  if (e.decoding.valid() && e.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+  if (e.decoding.valid() && e.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     SDL_RenderFlush(renderer_);
+    // Still queued: the frame needs it now, so it is decoded here, not waited for.
+    if (decodingWorkers().withdraw(&e)) e.decoding = {};
+  }
   DecodedPicture d = e.decoding.valid() ? e.decoding.get() : decodePicture(e.full);
   if (!keep(e, std::move(d), path)) e.failed = true;
   return e.loaded();
@@ -104,7 +199,9 @@
 void ImageCache::forget(const std::set<std::string>& used) {
   for (auto& [path, entry] : entries_) {
     if (!entry || used.count(path)) continue;
-    if (entry->decoding.valid()) entry->decoding.wait();
+    // One a worker has begun ends there, and is freed there; only a decode
+    // adopted from elsewhere may be waited for, as its future is let go.
+    if (entry->decoding.valid()) decodingWorkers().withdraw(&*entry);
     entry->decoding = {};
     dropScaledCopy(*entry);
     entry->texture.reset();
